The tracehdr tests repeat themselves. The usage text is written out in full twice, the same search for whole lines is spelled out in three tests, and the environment for a run is set up separately, so the test for `--` does not unset `SACAUX` as the others do. One check of the end of the listing throws when the output is too short instead of failing plainly. State each of these things once, run the program without `SACAUX` in every test, and let a failed check of part of the listing show the whole output. No expectation may become weaker.

These tests have one job: run tracehdr, then compare what comes back. The starting of the program and the checks of part of its output are written anew in several places, and the copies have begun to differ. I want each of them stated once, while every expected text stays as strict as it is today.

The usage text is the plainest case. The test for mistakes compares `r.err` with a long literal, and the test for `-h` and `--help` compares `r.out` with the same literal. When the program gains an option, both literals have to change in step. A single constant, `usage_text`, removes that risk. I split it over two source lines at its own newline, so adjacent literals join into the same characters as before. The remark on which stream gets the text belongs with the constant, because it describes both uses.

Starting the program is the case where the copies have drifted. The helper `tracehdr` and the helper `tracehdr_on_pipe` both put `SACAUX` in `unset_env`, but the test for `--` fills its own `run_options` and calls `testsupport::run_program` directly, without that setting. The comment at the helper says that the listing never needs the message file, and a run that inherits a developer's `SACAUX` does not demonstrate that.

I could give `tracehdr` optional parameters for the input and the working directory. Calls with empty placeholders would read poorly, though, and `run_options` already names those fields. So `run_tracehdr` takes a `run_options` by value, sets `unset_env` and runs `TRACEHDR_BIN`. The `tracehdr` helper then fills only `args`, the pipe helper fills `args` and `input`, and the test for `--` fills `args` and `cwd`.

For the test for `--` this is a small change of behaviour: its child process no longer sees `SACAUX`, whatever the surrounding environment holds. The other listings already run that way and expect status 0, so I expect this one to pass equally well. The arguments are still `--` and `-a`, and the working directory is still the temporary one.

The search for whole lines appears in the test for `-a`, in the test with the real seismogram and in the pipe test with 1500000 samples. Each loops over literals that carry a newline at both ends, and only the first explains why. A new entry without those newlines would compile and quietly check less. With `has_lines` the entries are the bare lines, and the helper adds both newlines itself.

Take the entry for `NPTS = 1`. Today the loop searches for `"\nNPTS = 1\n"`, so a listing that holds `NPTS = 10` does not satisfy it. The helper builds the same search text from `"NPTS = 1"`, so the listing with `NPTS = 10` is still rejected and the one with `NPTS = 1` is still accepted. I also keep the rule that a newline must come before the line. Accepting a match at the very start of the output would be slightly looser, and no test needs it.

The present loops report every missing line, because `EXPECT_NE` does not stop the test. I keep that by collecting the missing entries in a string before deciding. The report also improves. A failed `find` gives two equal values of `npos` and the entry, but not what the program printed. The helper's failure message contains the missing lines and then the whole output.

The checks of the end of the output differ in their care. The statistics test asserts that the output is at least as long as the expected tail before it subtracts the sizes. The test for `-a` subtracts a counted 16 with no such guard. If `r.out` is empty there, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. That still fails the test, but with a message about a string position rather than about the listing.

`ends_with` compares the sizes first and looks at the characters only when the output is long enough. With an empty output and the expected text `"\nKINST = -12345\n"` it returns a failure that shows the expected end and the output. With a listing that does end in that line, the comparison starts 16 characters before the end and succeeds, as today. The hand-counted 16 is no longer needed, since the size comes from the expected text.

The statistics test can then pass its five lines straight to `ends_with`. Its `ASSERT_GE` only protected the subtraction that followed, so an `EXPECT_TRUE` at the end of the test loses nothing. The expected minimum, maximum, mean and peak stay the same.

Two tests check the start of the output with `rfind(..., 0)` compared to `0u`. This is correct, but it needs the explanation that one of them carries. `begins_with` says it by name and uses `compare` on as many characters as the expected start has. For an output shorter than the expected start, `compare` looks at what is there and finds it unequal, so no separate size check is needed. In the test with unreadable files, this still excludes any output for `missing.sac` ahead of the good file.

I let the three checks return `testing::AssertionResult` instead of calling `EXPECT_` macros inside a void helper. A macro inside a helper would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be identified. With `EXPECT_TRUE(has_lines(...))` the failure is reported at the line of the test, and in the pipe test the existing trace for the byte order still applies. The braced lists sit inside the parentheses of the call, so their commas do not split the macro's argument.

I leave the comparisons of a whole output or a whole error text as plain `EXPECT_EQ`, since googletest already shows both sides there. The helpers need no test of their own; what has to hold is that every line, start, end and status expected now is still expected afterwards. Everything used comes from the standard library, googletest or the shared test support, so this file is all that has to change.

@@ -19,12 +19,48 @@
 using testsupport::sac_bytes;
 namespace word = testsupport::word;
 
-// The listing never needs the trace-file layer's message file.
+// Usage that was asked for goes to standard output with status 0. The same text after a mistake
+// goes to standard error with status 2.
+constexpr const char* usage_text =
+    "usage: tracehdr [-a] [-s] [-f NAME,...] [--json] [-c NAME=VALUE]... [--] FILE...\n"
+    "       tracehdr --plot FIGURE.svg TRACE\n";
+
+// Every run goes through here. The listing never needs the trace-file layer's message file.
+run_result run_tracehdr(run_options o) {
+  o.unset_env = {"SACAUX"};
+  return testsupport::run_program(TRACEHDR_BIN, o);
+}
+
 run_result tracehdr(std::vector<std::string> args) {
   run_options o;
   o.args = std::move(args);
-  o.unset_env = {"SACAUX"};
-  return testsupport::run_program(TRACEHDR_BIN, o);
+  return run_tracehdr(std::move(o));
+}
+
+// The checks of a part of the output return an AssertionResult, so that a failure is reported at
+// the line of the test and shows the whole output.
+
+// Each entry has to be a whole line after the first one. The newline on both sides sees to that,
+// so NPTS = 10 would not pass for NPTS = 1.
+testing::AssertionResult has_lines(const std::string& out, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines)
+    if (out.find("\n" + line + "\n") == std::string::npos) missing += line + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "in the output:\n" << out;
+}
+
+testing::AssertionResult begins_with(const std::string& out, const std::string& head) {
+  if (out.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected start:\n" << head << "of the output:\n" << out;
+}
+
+testing::AssertionResult ends_with(const std::string& out, const std::string& tail) {
+  // The sizes come first: the unsigned subtraction would wrap for an output that is too short.
+  if (out.size() >= tail.size() &&
+      out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected end:\n" << tail << "of the output:\n" << out;
 }
 
 TEST(Tracehdr, ListsTheDefinedFieldsInHeaderOrderInEitherByteOrder) {
@@ -62,14 +98,10 @@
   sac_bytes({1}, 1.0f).write(dir.file("a.sac"));
   run_result r = tracehdr({"-a", dir.file("a.sac")});
   EXPECT_EQ(r.status, 0);
-  // The newline on both sides makes each entry match a whole line, so NPTS = 10 would not pass for
-  // NPTS = 1.
-  for (const char* line : {"\nDEPMIN = -12345.0\n", "\nT0 = -12345.0\n", "\nNZYEAR = -12345\n",
-                           "\nIZTYPE = -12345\n", "\nKEVNM = -12345\n", "\nNPTS = 1\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
-  // The expected text has 16 characters, newlines included. Finding it at the very end shows that
+  EXPECT_TRUE(has_lines(r.out, {"DEPMIN = -12345.0", "T0 = -12345.0", "NZYEAR = -12345",
+                                "IZTYPE = -12345", "KEVNM = -12345", "NPTS = 1"}));
   // KINST closes the listing.
-  EXPECT_EQ(r.out.substr(r.out.size() - 16), "\nKINST = -12345\n");
+  EXPECT_TRUE(ends_with(r.out, "\nKINST = -12345\n"));
 }
 
 TEST(Tracehdr, StatisticsOptionGivesExtremesWithTheirTimesAndThePeak) {
@@ -80,24 +112,20 @@
   sac_bytes({1, -7, 3, 5}, 0.5f, 10.0f).write(dir.file("a.sac"), true);
   run_result r = tracehdr({"-s", dir.file("a.sac")});
   EXPECT_EQ(r.status, 0);
-  std::string tail = "samples: 4\n"
-                     "minimum = -7.0 at 10.5 s\n"
-                     "maximum = 5.0 at 11.5 s\n"
-                     "mean = 0.5\n"
-                     "peak amplitude = 7.0 at 10.5 s\n";
-  // Stops the test when the output is too short; the unsigned subtraction below would wrap and
-  // substr would throw.
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_TRUE(ends_with(r.out,
+                        "samples: 4\n"
+                        "minimum = -7.0 at 10.5 s\n"
+                        "maximum = 5.0 at 11.5 s\n"
+                        "mean = 0.5\n"
+                        "peak amplitude = 7.0 at 10.5 s\n"));
 }
 
 TEST(Tracehdr, RealSeismogramHeader) {
   run_result r = tracehdr({testsupport::source_dir() + "/examples/data/IU.COLA.00.BHZ"});
   EXPECT_EQ(r.status, 0);
-  for (const char* line : {"\nDELTA = 0.1\n", "\nNZYEAR = 2013\n", "\nNZJDAY = 144\n",
-                           "\nNPTS = 222000\n", "\nIDEP = IUNKN\n", "\nLEVEN = TRUE\n",
-                           "\nKSTNM = COLA\n", "\nKCMPNM = BHZ\n", "\nKNETWK = IU\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  EXPECT_TRUE(has_lines(r.out, {"DELTA = 0.1", "NZYEAR = 2013", "NZJDAY = 144", "NPTS = 222000",
+                                "IDEP = IUNKN", "LEVEN = TRUE", "KSTNM = COLA", "KCMPNM = BHZ",
+                                "KNETWK = IU"}));
 }
 
 TEST(Tracehdr, UnreadableFilesAreNamedAndTheOthersStillListed) {
@@ -114,9 +142,9 @@
   run_result r = tracehdr(
       {dir.file("missing.sac"), dir.file("good.sac"), dir.file("text.sac"), dir.file("cut.sac")});
   EXPECT_EQ(r.status, 1);
-  // rfind from position 0 can match only at the start, so nothing may be printed for missing.sac
-  // before the good file. The messages below come in the order of the arguments.
-  EXPECT_EQ(r.out.rfind(dir.file("good.sac") + "\nDELTA = 1.0\n", 0), 0u) << r.out;
+  // The output starts with the good file, so nothing may be printed for missing.sac before it. The
+  // messages below come in the order of the arguments.
+  EXPECT_TRUE(begins_with(r.out, dir.file("good.sac") + "\nDELTA = 1.0\n"));
   EXPECT_EQ(r.err, "tracehdr: " + dir.file("missing.sac") + ": cannot be opened or read\n" +
                        "tracehdr: " + dir.file("text.sac") +
                        ": not in sac format, nor byteswapped sac format.\n" +
@@ -134,17 +162,15 @@
     run_result r = tracehdr(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "usage: tracehdr [-a] [-s] [-f NAME,...] [--json] [-c NAME=VALUE]... [--] FILE...\n       tracehdr --plot FIGURE.svg TRACE\n");
-  }
-}
-
-// Usage that was asked for goes to standard output with status 0. The same text after a mistake
-// goes to standard error with status 2.
+    EXPECT_EQ(r.err, usage_text);
+  }
+}
+
 TEST(Tracehdr, HelpAndVersionAnswerOnStandardOutput) {
   for (const char* option : {"-h", "--help"}) {
     run_result r = tracehdr({option});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "usage: tracehdr [-a] [-s] [-f NAME,...] [--json] [-c NAME=VALUE]... [--] FILE...\n       tracehdr --plot FIGURE.svg TRACE\n");
+    EXPECT_EQ(r.out, usage_text);
   }
   for (const char* option : {"-V", "--version"}) {
     run_result r = tracehdr({option});
@@ -161,9 +187,9 @@
   // a dash and would test nothing about "--".
   o.args = {"--", "-a"};
   o.cwd = dir.path();
-  run_result r = testsupport::run_program(TRACEHDR_BIN, o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("-a\nDELTA = 1.0\n", 0), 0u) << r.out;
+  run_result r = run_tracehdr(o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(begins_with(r.out, "-a\nDELTA = 1.0\n"));
 }
 
 // A header read from a pipe promises samples that may never come: the
@@ -173,8 +199,7 @@
   run_options o;
   o.args = {"-s", "/dev/stdin"};
   o.input = bytes;
-  o.unset_env = {"SACAUX"};
-  return testsupport::run_program(TRACEHDR_BIN, o);
+  return run_tracehdr(std::move(o));
 }
 
 // 256 MiB in units of KB. The promised 2^31 - 1 samples of 4 bytes would need about 8 GiB, so
@@ -208,9 +233,8 @@
     SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
     run_result r = tracehdr_on_pipe(sac_bytes(samples, 1.0f).bytes(big_endian));
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* line : {"\nsamples: 1500000\n", "\nminimum = -4.0 at 1048575.0 s\n",
-                             "\nmaximum = 6.0 at 1048576.0 s\n"})
-      EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(has_lines(r.out, {"samples: 1500000", "minimum = -4.0 at 1048575.0 s",
+                                  "maximum = 6.0 at 1048576.0 s"}));
     // The samples themselves take only 6 MB, so the limit leaves ample room for the buffers of a
     // normal read.
     EXPECT_LT(r.peak_memory_kb, bounded_memory_kb);
